Dragging an item out of a group list offers the item's label only as ANSI text, besides the list's own item format. During a drag the receiver asks the data object directly, so a program that accepts only Unicode text refuses the item, although the label is plain text. Please offer the label as standard Unicode text too, so that such programs can take it. Programs that ask for the ANSI text or the item format must get what they get today. A label that cannot be converted should still be draggable without the Unicode form. The list itself should keep refusing text alone.

BuildDragData ends by putting two things into a COleDataSource: the label under CF_TEXT and the packed block under the format from GetItemClipFormat. The second is private to these lists, so for any other program CF_TEXT is the only usable form of a dragged item. That form is ANSI text, and nothing in the function offers the label as CF_UNICODETEXT.

On the clipboard this gap would hardly show, because Windows produces CF_UNICODETEXT from CF_TEXT on request. An OLE drag does not pass through that conversion: the drop target queries the source's data object directly and sees just the formats that were cached. A target that checks only for CF_UNICODETEXT therefore finds nothing it can use and answers with no drop effect. The remedy has to be in the data that the list supplies, and BuildDragData is where that data is assembled.

The source of the Unicode text should be block.label, the same string that fills CF_TEXT. It is narrow text, and the framework's window calls are the A versions, so CP_ACP is the matching code page for MultiByteToWideChar. I could ask the control for the wide text of the item instead, but then the two text formats would come from two separate queries and could disagree. Converting the one string guarantees that both formats describe the same label.

I put the conversion in a small helper, WidenLabel, which returns a vector of wchar_t with the terminating zero included. The helper passes label.size() + 1 as the input length, so the system converts the terminator together with the text. This also settles the empty label: its input is one zero byte and its result is one zero character, so a successful conversion never gives an empty vector. An empty vector can then mean failure, without a separate flag.

A failed conversion should not cost the user the drag. The ANSI text and the item block do not depend on it, so in that case the data source just lacks CF_UNICODETEXT, which is the state of things today. A failed allocation is different. The present code answers null when either of its two blocks cannot be allocated, and its comment says that null covers running out of memory. I apply the same rule to the third block, so the condition has to distinguish a missing block for text that was converted from a block that was never requested.

Three blocks also make the present cleanup awkward. Today the failure branch frees hText and hBlock by hand, and a third handle would need its own line there. I prefer a small owner, GlobalBlock, in the manner of the class that holds m_hImages just above it. It frees its handle in the destructor unless release has handed the handle over. The failure branch then shrinks to a plain return of null, and the blocks are also freed if creating the COleDataSource throws.

The handover needs care, because the data source owns each block once CacheGlobalData has received it. Each call therefore takes its handle through release, which clears the member, so the destructor finds null and does nothing. Copying GlobalBlock is deleted, because two owners of one handle would free it twice. The class needs no move operations, since the three objects stay local to BuildDragData.

For the order of the formats I keep CF_TEXT first and the item format second, and I cache CF_UNICODETEXT last. Placing the Unicode form first would be the usual order by fidelity. However, a receiver that walks the formats and takes the first one it knows would then switch from ANSI to Unicode text. With the new format at the end, such a receiver probably goes on as before, provided that the data source enumerates its formats in the order of caching. A receiver that explicitly prefers CF_UNICODETEXT will now get it, which is the purpose of the change.

Take the label "Mail". Under the present lines the data source holds CF_TEXT with five bytes, the four letters and a zero, and a request for CF_UNICODETEXT fails. Under the new lines CF_TEXT is built from the same five bytes, and CF_UNICODETEXT holds five UTF-16 units, which is ten bytes. For a label that consists of the single byte 0xFC on a system with code page 1252, CF_TEXT remains 0xFC and a zero. The Unicode form is U+00FC and a zero, four bytes in all, so the receiver no longer has to guess the code page.

Accepting drops is a separate matter and does not change. OnDragOver looks only for GetItemClipFormat before it computes a position, so text alone gives DROPEFFECT_NONE in whichever format it arrives. The comment there speaks of plain text, and with two text formats now leaving the list I want it to say that both are refused. The comment above BuildDragData must also mention both text forms, because it currently describes the label as a single text beside the block.

A test can obtain the data source by overriding DoItemDrag, which is virtual and receives it as a parameter. It should check that CF_UNICODETEXT is available and that its characters up to the terminator equal the converted label, for an ordinary label and for an empty one. It should also check that CF_TEXT still carries the original bytes and that the item format is still present. The comparison should stop at the terminator, because the size that the system reports for a global block can be larger than the size requested.

One more check belongs on the receiving side: a drag record whose data has only CF_UNICODETEXT should still leave the insert position at -1 and the effect at none. The failed conversion and the failed allocation are hard to provoke from a test, so I would verify those two paths by reading the condition. The cost of the feature is one short conversion and two small allocations per drag, which does not matter for something that a user starts by hand.

@@ -47,6 +47,22 @@
         ::GlobalUnlock(hGlobal);
     }
     return hGlobal;
+}
+
+// Converts the label from the ANSI code page to UTF-16 text with its terminating zero, the content
+// of CF_UNICODETEXT. An empty result means that the conversion failed, since even an empty label
+// gives the terminator.
+std::vector<wchar_t> WidenLabel(const std::string& label)
+{
+    // The terminator is counted in, so the system converts it along with the text.
+    const int nBytes = static_cast<int>(label.size() + 1);
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, label.c_str(), nBytes, nullptr, 0);
+    if (nChars <= 0)
+        return {};
+    std::vector<wchar_t> text(static_cast<std::size_t>(nChars));
+    if (::MultiByteToWideChar(CP_ACP, 0, label.c_str(), nBytes, text.data(), nChars) != nChars)
+        return {};
+    return text;
 }
 
 // A one-image list holding the given image, written as the image-list stream.
@@ -132,6 +148,32 @@
     HIMAGELIST m_hImages;
 };
 
+// Owns a global memory block until a data source takes it over.
+class GlobalBlock
+{
+public:
+    explicit GlobalBlock(HGLOBAL hGlobal) : m_hGlobal(hGlobal) {}
+    // Two owners of one handle would free it twice.
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock()
+    {
+        if (m_hGlobal != nullptr)
+            ::GlobalFree(m_hGlobal);
+    }
+    explicit operator bool() const { return m_hGlobal != nullptr; }
+    // Hands the block to the caller, who has to free it or pass it on.
+    HGLOBAL release()
+    {
+        HGLOBAL hGlobal = m_hGlobal;
+        m_hGlobal = nullptr;
+        return hGlobal;
+    }
+
+private:
+    HGLOBAL m_hGlobal;
+};
+
 } // namespace
 
 // Registers the name on the first call and keeps the value. Windows gives the same number for the
@@ -225,8 +267,8 @@
 }
 
 // Packs the label, the item's value, its images and any bytes from the owner into one block, and
-// offers it beside the plain label as text. Null means that the item could not be read or memory
-// ran out; otherwise the caller owns the result.
+// offers it beside the plain label as ANSI and as Unicode text. Null means that the item could not
+// be read or memory ran out; otherwise the caller owns the result.
 COleDataSource* COXSHBListCtrl::BuildDragData(int nItem)
 {
     SHBItemBlock block;
@@ -255,18 +297,26 @@
         block.extra.assign(pExtra, pExtra + extra.dwSize);
     }
     const std::vector<std::uint8_t> bytes = block.Write();
-    // The extra byte is the terminating zero that text on the clipboard must have.
-    HGLOBAL hText = MakeGlobal(block.label.c_str(), block.label.size() + 1);
-    HGLOBAL hBlock = MakeGlobal(bytes.data(), bytes.size());
-    if (hText == nullptr || hBlock == nullptr) {
-        ::GlobalFree(hText);
-        ::GlobalFree(hBlock);
+    const std::vector<wchar_t> wideText = WidenLabel(block.label);
+    // The extra byte is the terminating zero that text on the clipboard must have. The wide text
+    // already contains its own.
+    GlobalBlock hText(MakeGlobal(block.label.c_str(), block.label.size() + 1));
+    GlobalBlock hBlock(MakeGlobal(bytes.data(), bytes.size()));
+    GlobalBlock hWideText(wideText.empty()
+                              ? nullptr
+                              : MakeGlobal(wideText.data(), wideText.size() * sizeof(wchar_t)));
+    // A label that could not be converted only goes without its Unicode form; a failed allocation
+    // ends the drag for any of the three.
+    if (!hText || !hBlock || (!hWideText && !wideText.empty()))
         return nullptr;
-    }
     auto* pDataSource = new COleDataSource;
-    // From here the data source owns both memory blocks, so they must not be freed separately.
-    pDataSource->CacheGlobalData(CF_TEXT, hText);
-    pDataSource->CacheGlobalData(GetItemClipFormat(), hBlock);
+    // The data source owns each memory block that it is given, so the blocks are released to it.
+    pDataSource->CacheGlobalData(CF_TEXT, hText.release());
+    pDataSource->CacheGlobalData(GetItemClipFormat(), hBlock.release());
+    // Drag and drop does not derive one text format from the other as the clipboard does, so
+    // receivers that want Unicode text need it offered here.
+    if (hWideText)
+        pDataSource->CacheGlobalData(CF_UNICODETEXT, hWideText.release());
     return pDataSource;
 }
 
@@ -442,7 +492,8 @@
         CImageList::DragMove(ptScreen);
     }
     // The position stays -1, and the effect becomes none, when the data lacks the item format or
-    // the mouse is on an item instead of a gap. Plain text alone is therefore refused.
+    // the mouse is on an item instead of a gap. Text alone, whether ANSI or Unicode, is therefore
+    // refused.
     int nPosition = -1;
     if (pRecord->pDataObject != nullptr &&
         pRecord->pDataObject->IsDataAvailable(GetItemClipFormat()))
